When a run is divided into slices, two slices can plan the same output name. If three inputs all ask for talk.mp3, the second and the third slice both settle on talk(0).mp3, although a single run numbers them apart. With skipExisting there is a related fault. After a stopped run left a partial output, a later row that asks for the same name is reported as already existing, so it is silently not converted. Rows that share a name should be numbered apart across slices, and with skipExisting such a pair should refuse the run as any other name collision does.

The planner walks the rows in order and keeps a map named `planned`, from output name to the index of the row that has it. Both faults come from what goes into that map. It is meant to tell a later row which names are gone, but in two situations it records too little, and the later row then draws the wrong conclusion.

The first situation is a row of another slice. For such a row the code calls `planned.emplace(name, i)` with the plain name and moves on. If an earlier row already has that name, `emplace` does nothing, so the row leaves no trace at all. In a single run the same row would get a numbered name, and that numbered name would be in the map for everyone after it.

Take three inputs, /a/talk.wav, /b/talk.wav and /c/talk.wav, all going to an empty folder out as MP3 without skipExisting. One run gives out/talk.mp3, out/talk(0).mp3 and out/talk(1).mp3. Now plan slice 3 of 3. Row 0 claims out/talk.mp3, row 1 tries to claim the same name and has no effect, and row 2 asks `FreeUnplannedName`, which finds out/talk(0).mp3 free. Slice 2 of 3 gives its own row that very name, so the two slices have planned one file between them.

The header's contract for `PlanJob` is that every slice names its rows as one run would, so this is a defect and not a matter of taste. The output file is created exclusively and numbered again if its name is taken, so no sound should be lost. However, the name in the plan is then not the name on the disk, and which slice gets which file depends on timing.

The second situation is a row whose output was cut short. With skipExisting, a file that a stopped run left of this very row is no reason to skip it, so the row is numbered past the partial file. The map then receives only the numbered name. The name that the row asked for is missing from it, although the collision check for later rows looks up exactly the name they ask for.

Suppose a/talk.wav has state `Ready` and output out/talk.mp3, and that partial file is on the disk. The next row, b/talk.wav, also asks for out/talk.mp3 and has no output recorded. Today the first row becomes a task that writes out/talk(0).mp3. The second row finds no earlier holder of out/talk.mp3, sees a file there that it does not recognise as its own remains, and gets `outcome.existing`. It is skipped because of a fragment of a different recording. With the new lines the second row finds the first one as the holder, and the pair is recorded as "a/talk.wav and b/talk.wav would both write out/talk.mp3".

Both faults have the same remedy: a claim has to record the name a row asked for as well as the name it was given. I could patch the two `emplace` calls separately, but the rule would then be spread over the loop again, next to a free function that only reads the map. I prefer a small class, `OutputNames`, that owns the map. It offers a lookup of the holder, a claim of a name as it stands, and two numbering claims that share one search.

The shared search, `ClaimFirst`, tries the plain name and then the numbered ones built from it, and takes the first that no row holds and that a given test accepts. For a row of this slice the test is that nothing is on the disk, as now. For a row of another slice the test accepts everything, so that only the claims count. The limit of 1000000 attempts stays, and so does the fallback to the plain name, which the worker numbers when it creates the file.

It is tempting to check the disk for the other slices' rows too, but that would be wrong. Another slice may already have finished, and its out/talk.mp3 would then be taken for a foreign file and its row numbered a second time. That would shift the names of this slice's rows according to when each slice happens to start. Files that were in the folder before any slice ran can therefore still make the numbering differ from that of a single run, as they do now. Solving that would need knowledge of who wrote a file, which the planner does not have.

Recording the asked name must not alter the ordinary numbering. When a row without skipExisting is given a different name, the asked name was either held by an earlier row or occupied on the disk, so a later row would have been turned away from it in any case. If out/talk.mp3 already exists, the first row still gets out/talk(0).mp3 and the second still gets out/talk(1).mp3. The asked name has to be recorded after the search, since otherwise the row would find its own name taken.

Under skipExisting, a row of another slice reaches its claim only after the collision check has found no holder. The numbering search therefore returns its plain name at the first attempt, and the claim is the same as today's. That is why the branch for other slices needs no separate case for skipExisting.

The state of the disk is now spread over `exists` and `cutShort`, whose combinations have to be worked out at each use. I turn it into one answer with three values, from a function that looks at the row and the name: absent, present or cut short. A file counts as cut short under the same conditions as before, namely that the row is not `Converted`, has an output recorded, and that output is the same file. A row is then numbered when skipExisting is off or the file is cut short, and counts as existing when it is not numbered and the file is present.

The lookup that decides whether anything is on the disk occurs both in the numbering search and in the existence check, so I give it one small function. It keeps the strict reading: only `not_found` means free, and a dangling link or a status that cannot be read counts as taken. The check that an output is not the source itself still comes after the claim and still sees the final name. The comment at the top of the file also has to say that both names are claimed.

A test should plan the three talk.wav rows as slices 1, 2 and 3 of 3 and compare each task's output with that of one run in an empty folder. A fourth row whose source is talk(0).wav is worth including, because the name it asks for is one that an earlier row was given. For skipExisting, a test should create the partial file, set the first row's output to it, and expect a refusal of kind `Files` that names both sources, with `existing` empty for the second row. A single row that was cut short must still become a task with a numbered name.

@@ -4,7 +4,8 @@
  * settings into the plan and checks the run-wide rules through ChoicesOf and RefuseRun. It then
  * walks the rows in order, refusing rows whose source, track, channel or clip cannot work. Each
  * remaining row's output name is built by RequestedName and numbered against files on disk and
- * against names that earlier rows claimed in a shared map, including rows of other slices. After
+ * against the names in OutputNames: those that earlier rows, including rows of other slices, asked
+ * for and those they were given. A row of another slice is numbered against these names alone. After
  * the walk, a copy-merge compares each task's sound track with the first, and name collisions
  * under skipExisting are appended to the refusal.
  */
@@ -53,25 +54,62 @@
     return path;
 }
 
-// `name` numbered ("name(0).ext", ...) until neither a file nor an earlier row of the run has it.
-std::string FreeUnplannedName(const std::string& name,
-                              const std::map<std::string, std::size_t>& planned) {
-    // The plain name is tried first, then numbered ones. A candidate is free only when no earlier
-    // row claimed it and symlink_status reports not_found, so a dangling link or any other status
-    // counts as taken.
-    std::string candidate = name;
-    for (int counter = 0; counter < 1000000; ++counter) {
-        std::error_code ignored;
-        if (planned.count(candidate) == 0 &&
-            fs::symlink_status(candidate, ignored).type() == fs::file_type::not_found) {
-            return candidate;
-        }
-        // Each numbered candidate is built from the original name, not from the previous
-        // candidate.
-        candidate = NumberedName(name, counter);
-    }
-    return name;  // the worker numbers it when it creates it
-}
+// Whether nothing is at `path`. Only not_found says so: a dangling link or any other status counts
+// as something.
+bool NothingAt(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The output names of a run as its rows claim them, in row order: which row has a name, and which
+// numbered one ("name(0).ext", ...) a row gets when its own is taken.
+class OutputNames final {
+public:
+    // The first row that asked for `name` or was given it; none when no row has it.
+    std::optional<std::size_t> Holder(const std::string& name) const {
+        const auto found = m_holders.find(name);
+        if (found == m_holders.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Claims `name` as it stands. A name that has a holder already keeps it.
+    void Claim(const std::string& name, std::size_t row) { m_holders.emplace(name, row); }
+
+    // Claims and returns `name`, numbered until neither a file nor an earlier row has it.
+    std::string ClaimFree(const std::string& name, std::size_t row) {
+        return ClaimFirst(name, row, NothingAt);
+    }
+
+    // The same for a row of another slice, by the earlier rows alone: a file found now may be the
+    // very output that the other slice made of the row.
+    void ClaimUnseen(const std::string& name, std::size_t row) {
+        ClaimFirst(name, row, [](const std::string&) { return true; });
+    }
+
+private:
+    template <typename Usable>
+    std::string ClaimFirst(const std::string& name, std::size_t row, Usable usable) {
+        std::string given = name;  // with no free name the worker numbers it when it creates it
+        std::string candidate = name;
+        for (int counter = 0; counter < 1000000; ++counter) {
+            if (m_holders.count(candidate) == 0 && usable(candidate)) {
+                given = candidate;
+                break;
+            }
+            // Each numbered candidate is built from the original name, not from the previous
+            // candidate.
+            candidate = NumberedName(name, counter);
+        }
+        // The name asked for is claimed too: a later row that asks for it collides with this one.
+        Claim(name, row);
+        Claim(given, row);
+        return given;
+    }
+
+    std::map<std::string, std::size_t> m_holders;  // output name → the row that has it
+};
 
 // The folder every source is in, at some depth (for keepFolders).
 fs::path CommonFolder(const std::vector<JobRow>& rows) {
@@ -174,6 +212,22 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ignored;
     return fs::equivalent(a, b, ignored);
+}
+
+// What the disk holds under the name a row asks for.
+enum class NameOnDisk {
+    Absent,
+    Present,
+    CutShort,  // what a stopped run left of this very row: only a part of it
+};
+
+NameOnDisk LookUpName(const JobRow& row, const std::string& name) {
+    if (NothingAt(name)) {
+        return NameOnDisk::Absent;
+    }
+    const bool cutShort = row.state != JobRowState::Converted && !row.output.empty() &&
+                          SameFile(name, row.output);
+    return cutShort ? NameOnDisk::CutShort : NameOnDisk::Present;
 }
 
 }  // namespace
@@ -365,7 +419,7 @@
     // The common folder is only worked out when folders are kept; otherwise OutputFolderFor
     // ignores it.
     const fs::path common = settings.keepFolders ? CommonFolder(job.rows) : fs::path();
-    std::map<std::string, std::size_t> planned;  // output name → the row that has it
+    OutputNames names;
     std::vector<std::string> collisions;
     for (std::size_t i = 0; i < job.rows.size(); ++i) {
         const JobRow& row = job.rows[i];
@@ -425,42 +479,39 @@
             outcome.refusal = kCopyLoudnessRefusal;
             continue;
         }
-        std::string name = RequestedName(settings, folder, row, track, outcome.refusal);
-        if (name.empty()) {
-            continue;
-        }
-        // With skipExisting, a name an earlier row claimed is not numbered. It is kept as a
-        // collision for the run's refusal, and this row is left with no task and no refusal of its
-        // own.
-        if (const auto earlier = planned.find(name);
-            earlier != planned.end() && settings.skipExisting) {
-            collisions.push_back(job.rows[earlier->second].source + " and " + row.source +
-                                 " would both write " + name);
-            continue;
-        }
-        // A row of another slice claims its plain name, without looking at the disk or numbering
-        // it.
+        const std::string asked = RequestedName(settings, folder, row, track, outcome.refusal);
+        if (asked.empty()) {
+            continue;
+        }
+        // With skipExisting, a name an earlier row asked for or was given is not numbered. It is
+        // kept as a collision for the run's refusal, and this row is left with no task and no
+        // refusal of its own.
+        if (const auto earlier = names.Holder(asked); earlier && settings.skipExisting) {
+            collisions.push_back(job.rows[*earlier].source + " and " + row.source +
+                                 " would both write " + asked);
+            continue;
+        }
         if (!taken) {
-            // Another slice's row: its name is its own, as in one run.
-            planned.emplace(name, i);
-            continue;
-        }
-        std::error_code ignored;
-        const bool exists = fs::symlink_status(name, ignored).type() != fs::file_type::not_found;
-        // What a stopped run left of this row holds only a part of it: no reason to skip it.
-        const bool cutShort = exists && row.state != JobRowState::Converted &&
-                              !row.output.empty() && SameFile(name, row.output);
-        if (!settings.skipExisting || cutShort) {
-            name = FreeUnplannedName(name, planned);
-        }
-        // emplace keeps the first row's entry if the name was already in the map.
-        planned.emplace(name, i);
+            // Another slice's row: it is numbered past the rows before it, as in one run.
+            names.ClaimUnseen(asked, i);
+            continue;
+        }
+        const NameOnDisk onDisk = LookUpName(row, asked);
+        // What a stopped run left of this row is no reason to skip it: it is made again under the
+        // next free name.
+        const bool numbered = !settings.skipExisting || onDisk == NameOnDisk::CutShort;
+        std::string name = asked;
+        if (numbered) {
+            name = names.ClaimFree(asked, i);
+        } else {
+            names.Claim(asked, i);
+        }
         if (settings.skipExisting && SameFile(name, row.source)) {
             // The source itself is no output: converting it would write "name(0)", which the
             // next run would not find.
             outcome.refusal = QT_TRANSLATE_NOOP(
                 "Messages", "its output would be the source itself; choose another output folder");
-        } else if (settings.skipExisting && exists && !cutShort) {
+        } else if (!numbered && onDisk == NameOnDisk::Present) {
             outcome.existing = name;
         } else if (run.plan.tasks.size() >= static_cast<std::size_t>(JobLimits::kMaxTasks)) {
             run.refusal = TooManyRowsText();
